The metadata benchmark times reading metadata and rewriting an already encoded file with it. It does not separately time building the EXIF, XMP, IPTC and comment blocks that encoders put straight into a JPEG or PNG stream. Please measure that step and report the blocks' size, so a slowdown there can be located.

The header comment promises "the two metadata steps on their own", and the registrations match it: BM_ReadMetadata times parsing the source, and BM_WriteWithMetadata times the write for Jpeg12MP, Png12MP and Tiff12MP. The imaging library has a third step, though. EncodeMetadataBlocks builds the EXIF, XMP, IPTC and comment blocks for a given picture size, and EncodeRaster can write them into the stream while it encodes. SaveImage probably takes that route for ordinary JPEG and PNG output. If so, a regression in building the blocks shows up only inside the BM_Convert cases, where it is mixed with decoding and pixel encoding.

I add BM_EncodeMetadataBlocks next to the other single-step benchmarks. Timing EncodeRaster with and without blocks is the alternative, but encoding twelve megapixels would probably hide a cost that belongs in microseconds. The step does not depend on the output format, because EncodeMetadataBlocks takes only the metadata, a size and a place for the problem text. One registration is therefore enough, with no FormatKind capture.

The metadata is read once before the loop, so parsing is not timed. If the source yields no metadata, or the blocks cannot be built, the benchmark is skipped with an error and does not report a meaningless time. A "block bytes" counter sums exif, xmp, iptc and comment. I leave out iptcDatasets because it is the same IPTC data in the form a TIFF holds, and counting it would overstate what goes into a JPEG or PNG. For example, blocks of 400, 3000, 200 and 28 bytes give a counter of 3628, whatever the size of iptcDatasets.

Today a run filtered to BM_EncodeMetadataBlocks matches nothing; afterwards it gives one result in microseconds with that counter. The existing benchmarks keep their names and units, so earlier results remain comparable. The header comment has to name the three steps, since "two" is no longer true. A separate test seems unnecessary, but a short run should confirm that the case is not skipped and that the counter is above zero.

@@ -1,7 +1,8 @@
 // What keeping the metadata costs per file: a 12 MP JPEG converted to JPEG, PNG and TIFF through
 // LoadImage and SaveImage, once carrying full EXIF (with a thumbnail), XMP, IPTC and a comment,
-// once the same pixels without any, in one run; and the two metadata steps on their own (the
-// write into a buffer that already holds the room, as the output file would).
+// once the same pixels without any, in one run; and the three metadata steps on their own:
+// reading it, building the blocks that go into a JPEG or PNG stream, and writing it into an
+// encoded file (into a buffer that already holds the room, as the output file would).
 
 #include "imaging/image_processor.h"
 #include "imaging/metadata.h"
@@ -72,6 +73,29 @@
     }
 }
 
+// The blocks an encoder puts into a JPEG or PNG as it writes it, from metadata already read.
+void BM_EncodeMetadataBlocks(benchmark::State& state) {
+    const corvane::MetadataRead read = corvane::ReadMetadata(Source(true));
+    if (read.metadata == nullptr) {
+        state.SkipWithError("no metadata");
+        return;
+    }
+    qsizetype blockBytes = 0;
+    for (auto _ : state) {
+        QString problem;
+        const auto blocks =
+            corvane::EncodeMetadataBlocks(*read.metadata, TwelveMegapixels().size(), &problem);
+        if (!blocks) {
+            state.SkipWithError("blocks not built");
+            return;
+        }
+        // Without iptcDatasets: the same IPTC data again, as a TIFF holds it.
+        blockBytes = blocks->exif.size() + blocks->xmp.size() + blocks->iptc.size() +
+                     blocks->comment.size();
+    }
+    state.counters["block bytes"] = double(blockBytes);
+}
+
 void BM_WriteWithMetadata(benchmark::State& state, FormatKind kind) {
     const corvane::MetadataRead read = corvane::ReadMetadata(Source(true));
     QByteArray encoded;
@@ -108,6 +132,7 @@
 BENCHMARK_CAPTURE(BM_Convert, JpegToTiff_Bare, kTiff, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, JpegToTiff_Metadata, kTiff, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMetadata)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeMetadataBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteWithMetadata, Jpeg12MP, kJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteWithMetadata, Png12MP, kPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteWithMetadata, Tiff12MP, kTiff)->Unit(benchmark::kMicrosecond);
